The private memory benchmark reads the process's memory only at 20 s and at the end. A surge between the two goes unreported, and `growth_MB` cannot tell a steady climb from one late step. We want the highest reading with its time, and a growth rate per minute drawn from regular readings over that stretch. Setting `ORVIK_BENCH_MEMORY_TRACE` to a file path should also append those readings to that file as CSV lines that identify their case, and the result should say so if they cannot be written. The existing counters keep their names and meaning.

`PrivateMemory` pumps events until 20 s, stores `AnonymousBytes()` in `at20`, pumps again until `totalSeconds`, and stores a second reading in `atEnd`. The memory counters derive from those two numbers. In the default two-minute run, the 100 seconds between them pass without a look at the memory, although the loop comes round after each `PumpEvents(100)` call and could easily take one.

This hides two things. First, memory that rises and falls again between the readings leaves no mark, although on a small laptop the highest value is the one that hurts. Second, `growth_MB` is a plain difference, so a slow leak and a single allocation just before the end look identical. Someone who sees a positive value has to run the benchmark again with other durations to learn which one it is.

Take a 25 s run with readings of 500, 500, 560, 560, 500 and 500 MB at 20, 21, 22, 23, 24 and 25 s. The present lines see only the first and the last, so `private_20s_MB` and `private_end_MB` are both 500 and `growth_MB` is 0. With the new lines those three values stay the same, but `private_peak_MB` is 560 and `peak_at_s` is 22. The trend is 0, because the bump lies symmetrically around the middle of the run.

Now compare a climb of 500, 510, 520, 530, 540, 550 MB with a late step of 500 five times and then 550. `growth_MB` is 50 for both. The fitted line rises by 10 MB a second for the climb, so `trend_MB_per_min` is 600. For the step it rises by about 7.14 MB a second, which gives about 429. The trend separates the two but does not explain them by itself, which is why I also want the individual readings to be available.

For the trend I use a least-squares slope over the readings rather than dividing `growth_MB` by the elapsed time. The division would only rescale the two-point difference and inherit its weakness. The slope uses each reading, so one odd value at either end counts for less in a long run. For the peak, `std::max_element` returns the first of several equal readings, so `peak_at_s` names the moment the level was first reached.

The readings go into one vector, `samples`. Its first element is the 20 s reading and its last is the end reading, so `at20` and `atEnd` come from the same data as the new counters, and the peak can never be lower than either of them. In the second loop I check the age of the last reading before pumping, not after. That way a periodic reading is followed by another `PumpEvents(100)` call before the final one, and the two do not fall on practically the same instant. Since pumping takes only about the time asked for, the readings are about a second apart rather than exactly one.

I considered reading on each pass of the loop, which would catch shorter surges. However, `AnonymousBytes` makes the kernel sum up the process's mappings, and here that happens on the thread that also pumps the window's events. Ten readings a second could disturb `shown_per_s`, which is measured over the same stretch. One reading a second is probably negligible, but comparing the frame rate before and after the change is still worthwhile. The price is that a surge much shorter than a second can still slip through, and the header comment says how often the memory is read.

The trace is opt-in through `ORVIK_BENCH_MEMORY_TRACE`, in the same style as `ORVIK_BENCH_MEMORY_SECONDS`. The registered cases run one after another in a single process, so the file has to be opened for appending, otherwise each case would erase the one before. Each line therefore starts with the frame height, the delay and the recording flag. A reading of 560 MB at 22 s in the `{1080, 150, 0}` case becomes `1080,150,0,22,560`. There is no heading line, since it would turn up again in the middle of the file, and the header comment lists the columns instead. A second run of the program adds to the same file, so whoever wants a fresh trace removes the old one first.

Writing happens after the window is destroyed, so file output does not fall into the measured time. If the file cannot be opened or written, I set the label `trace not written` and keep the counters. `SkipWithError` would throw away two minutes of valid measurement because of a mistyped path. An empty variable counts as unset.

A few limits of the slope matter. `totalSeconds` is at least 25, so a normal run has several readings. If a single pump before the 20 s reading stalled beyond `totalSeconds`, only two readings very close together would remain and the trend would mean little; `peak_at_s` and the trace would help to recognise that. With no spread in time at all, `GrowthPerSecond` returns 0 instead of dividing by zero. In a short run one bump also tilts the line noticeably, so the trend is best read from the default duration.

This is a benchmark, so there is no assertion to add, but some relations are easy to check on a short run. `private_peak_MB` must be at least as large as `private_20s_MB` and `private_end_MB`, and `peak_at_s` must be 20 or more. With a trace file set, each case's first and last lines must match the two private counters, apart from rounding in the output. A path in a folder that does not exist must produce the label and still report the counters.

@@ -1,6 +1,9 @@
 // Private memory of the whole program with a live test camera: the real main window, its rings,
 // view and writer, measured at 20 s and at the end (2 minutes unless ORVIK_BENCH_MEMORY_SECONDS
 // says otherwise), as a ratio to the memory ring's size, with the shown frame rate beside it.
+// From 20 s to the end it is read about once a second, for the highest reading and the trend.
+// With ORVIK_BENCH_MEMORY_TRACE set to a file's path these readings are appended to that file,
+// one CSV line each: frame height, delay in frames, 1 when recording, seconds, MB.
 // Needs a display (run under xvfb-run); pin it to two cores with taskset as on a coach's laptop.
 
 #include "video/ImagePanel.h"  // before anything that includes the system's GL header
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,39 @@
     in.ignore(1 << 12, '\n');
   }
   return kilobytes * 1024;
+}
+
+// One reading of the private memory, with its time since the window was built.
+struct MemorySample {
+  double seconds;
+  double bytes;
+};
+
+// The slope of the least-squares line through the samples, in bytes per second; 0 when they
+// have no spread in time.
+double GrowthPerSecond(const std::vector<MemorySample>& samples) {
+  double meanSeconds = 0, meanBytes = 0;
+  for (const MemorySample& sample : samples) {
+    meanSeconds += sample.seconds / double(samples.size());
+    meanBytes += sample.bytes / double(samples.size());
+  }
+  double covariance = 0, variance = 0;
+  for (const MemorySample& sample : samples) {
+    covariance += (sample.seconds - meanSeconds) * (sample.bytes - meanBytes);
+    variance += (sample.seconds - meanSeconds) * (sample.seconds - meanSeconds);
+  }
+  return variance > 0 ? covariance / variance : 0;
+}
+
+// Appends the samples to the file, each line beginning with the columns that name the case;
+// whether they were written.
+bool AppendTrace(const char* path, const std::string& caseColumns, const std::vector<MemorySample>& samples) {
+  std::ofstream out(path, std::ios::app);
+  for (const MemorySample& sample : samples) {
+    out << caseColumns << ',' << sample.seconds << ',' << sample.bytes / 1e6 << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 using testenv::PaintCounter;
@@ -60,13 +97,23 @@
   frame->SetDelay(delayFrames);
   if (recording) frame->ToggleRecording();
 
+  std::vector<MemorySample> samples;  // the first at 20 s, the last at the end
+  auto takeSample = [&] { samples.push_back({elapsed(), AnonymousBytes()}); };
   for (auto _ : state) {
     PaintCounter counter(probe.LiveView());
     const double shownFrom = elapsed();
     while (elapsed() < 20) testenv::PumpEvents(100);
-    const double at20 = AnonymousBytes();
-    while (elapsed() < totalSeconds) testenv::PumpEvents(100);
-    const double atEnd = AnonymousBytes();
+    takeSample();
+    while (elapsed() < totalSeconds) {
+      if (elapsed() - samples.back().seconds >= 1) takeSample();
+      testenv::PumpEvents(100);
+    }
+    takeSample();
+    const double at20 = samples.front().bytes;
+    const double atEnd = samples.back().bytes;
+    const MemorySample peak = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const MemorySample& a, const MemorySample& b) { return a.bytes < b.bytes; });
     const double ring = 30.0 * width * height * 3;
     state.SetIterationTime(elapsed() - shownFrom);
     state.counters["ring_MB"] = ring / 1e6;
@@ -75,12 +122,20 @@
     state.counters["end_over_ring_MB"] = (atEnd - ring) / 1e6;
     state.counters["ratio_to_ring"] = atEnd / ring;
     state.counters["growth_MB"] = (atEnd - at20) / 1e6;
+    state.counters["private_peak_MB"] = peak.bytes / 1e6;
+    state.counters["peak_at_s"] = peak.seconds;
+    state.counters["trend_MB_per_min"] = GrowthPerSecond(samples) * 60 / 1e6;
     state.counters["shown_per_s"] = counter.paints / (elapsed() - shownFrom);
     state.counters["seconds"] = totalSeconds;
   }
   if (recording) frame->ToggleRecording();
   frame->Destroy();
   testenv::PumpEvents(200);
+
+  const char* tracePath = std::getenv("ORVIK_BENCH_MEMORY_TRACE");
+  const std::string caseColumns =
+      std::to_string(height) + "," + std::to_string(delayFrames) + "," + (recording ? "1" : "0");
+  if (tracePath && *tracePath && !AppendTrace(tracePath, caseColumns, samples)) state.SetLabel("trace not written");
 }
 
 BENCHMARK(PrivateMemory)
